The quill-run rules tests exercise environment snapshots through one hand-written case: a variable replaces its case twin. The blocks built by the Java helpers are compared with what quill-run builds, but are not read back as snapshots. A mistake in splitting entries, skipping malformed ones, or matching names when a variable is set could therefore go unnoticed.

Please have the tests read the Java-built blocks back and rebuild them unchanged. Also cover values containing '=', empty values, entries without a usable '=', out-of-order snapshots, names that share a prefix, and setting a variable twice. Keep the existing checks.

The environment vector test builds a list of `Variable` from the name and value fields of each record, passes it to `buildEnvironment`, and compares the result with the Java block of the same name. That checks the building half of the rules well. It says nothing about `parseEnvironment`, because the variables come from the vector file and not from a snapshot.

The reading half is touched in `SettingAVariableReplacesItsCaseTwin`, which parses `=C:=C:\x`, `Path=a` and `B=1`, sets `PATH` and `NEW`, and compares the built block. That is a good case, but each of its entries has a name, a usable '=' and a non-empty value without a second '='. A parser that split at the last '=' would still pass it, because in `=C:=C:\x` the last '=' is also the first one after the leading unit.

`environment.h` states more than that case pins down. Entries whose name begins with '=' are kept, an entry with no '=' after its first unit is skipped, `setVariable` replaces a variable whose name differs only in case, and the block is ordered after upper-casing each unit. These promises are the basis for the new expectations, so I do not have to guess at the implementation.

The cheapest broad coverage comes from the Java blocks themselves. A snapshot has the same entries as a block but lacks the closing NUL, so dropping the last unit of a Java block gives a valid input for `parseEnvironment`. Building the parsed variables again should return exactly the Java block. For a block holding `A=1` and `B=2`, the present test compares `A=1\u0000B=2\u0000\u0000` once, as built from the vector. The new check also parses `A=1\u0000B=2\u0000` and expects the build to return the full text with its closing NUL.

I take the Java block for this and not the one quill-run has just built. If the builder ever went wrong, reading back its own output could agree with itself, whereas the Java block is the independent reference. The round trip comes after the direct comparison, so a builder fault still shows up there first. Refused cases have already left the loop by `continue`, so they do not take part. An environment without variables should also survive: an empty entry has no '=' after its first unit, so the header's rule has it skipped, and the rebuilt block comes from an empty list.

A round trip cannot reveal everything. If the parser split `OPTS=a=b` into the name `OPTS=a` and the value `b`, joining them again would most likely give the same text. So I also want a test that looks at the parsed variables directly. With `=C:=C:\x`, `OPTS=a=b` and `EMPTY=`, it expects three variables: the value of `=C:` is `C:\x`, the value of `OPTS` is `a=b`, and `EMPTY` is present with an empty value. A small lookup, `valueOf`, finds a variable by its exact name and records a failure when there is none. That keeps a missing `EMPTY` distinct from an empty one, and it avoids relying on the order of the parsed vector, which the header does not promise.

Skipped entries need their own case, because a Java block should not contain any. The snapshot `A=1`, `NOTHING`, `=ODD`, `B=2` has two unusable entries. `NOTHING` has no '=' at all, and `=ODD` has one only as its first unit. I expect exactly two variables, with the values `1` and `2`. The second variable matters as much as the count, since it shows that parsing continues after an entry that is skipped.

For ordering, the Java blocks are already sorted, so reading them back never makes the builder reorder parsed entries. A snapshot of `b=1`, `_x=3`, `A=2`, `c=4` does. After upper-casing, the names compare as `B`, `_X`, `A` and `C`, and the underscore is 0x5F, above every upper-case letter. The result must be `A`, `b`, `c`, `_x`. A plain ordinal sort would put `_x` directly after `A`, and a sort on lower-cased names would put `_x` first, so this single input separates the documented rule from both likely mistakes. It also checks that the names keep their own spelling in the block.

For `setVariable`, the existing case covers a twin that differs in case. What is missing there is a near miss. With `PATHEXT=.EXE` and `Path=a` in the snapshot, setting `path` to `b` should give `path=b` followed by `PATHEXT=.EXE`. Matching by prefix would overwrite or drop the longer name, which stands first in the snapshot for that reason. The second case sets `TEMP` to `x` and then `temp` to `y`. A single entry, `temp=y`, must remain beside `B=1`, which shows that a variable added by one call is found by the next.

Several of these checks share the steps of building, requiring `ok`, and comparing escaped forms. I put them into `expectBuilds`, a void function so that `ASSERT_TRUE` can be used inside it. The existing case-twin test moves onto it with the same expected block. Its `ASSERT_TRUE` then ends the helper instead of the test body, but nothing follows the call, so the outcome is the same. Inside the vector loop, the `SCOPED_TRACE` still names the case when the helper fails.

I considered adding these inputs to the shared environment vectors instead. Those records describe variables by name and value, so they have no way to express a raw snapshot with a malformed entry, and the Java tool would probably have to learn a new keyword. Written-out cases in the test are simpler and leave that format alone.

The opening comment describes only the comparison with the Java side, so it needs a sentence about snapshots. No production code changes, and the existing comparisons stay. One detail needs care in the literals: each `\0` must not be followed by an octal digit, and the `s` suffix is required so that embedded NULs are kept. The names I chose all start with a letter, an underscore or '=', which keeps every NUL separate.

@@ -1,6 +1,8 @@
 // quill-run builds command lines and environment blocks by the Java helpers'
 // rules: checked case by case against what the Java side made of the shared
-// vectors at build time.
+// vectors at build time. How a snapshot of an environment is read and changed
+// before it is built again is checked too, on the Java side's blocks and on
+// cases written out here.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -42,6 +44,27 @@
     }
     EXPECT_FALSE(records.empty()) << file;
     return records;
+}
+
+// Builds the variables and compares the block with the expected one, closing NUL included. Escaped
+// forms are compared so that the NULs show in a failure.
+void expectBuilds(const std::vector<quillrun::Variable> &variables,
+                  const std::u16string &expected) {
+    const quillrun::EnvironmentBlock block = quillrun::buildEnvironment(variables);
+    ASSERT_TRUE(block.ok) << block.error;
+    EXPECT_EQ(common::escape(block.block), common::escape(expected));
+}
+
+// The escaped value of the variable with exactly this name. A missing variable is a failure of its
+// own, so it cannot pass for one with an empty value.
+std::string valueOf(const std::vector<quillrun::Variable> &variables, const std::u16string &name) {
+    for (const quillrun::Variable &variable : variables) {
+        if (variable.name == name) {
+            return common::escape(variable.value);
+        }
+    }
+    ADD_FAILURE() << "no variable " << common::escape(name);
+    return std::string();
 }
 
 // True when any field has this keyword, whatever its value. A reject field is all that marks a
@@ -128,12 +151,35 @@
         }
         ASSERT_TRUE(javaCases.count(record.name)) << "no Java result for this case";
         ASSERT_TRUE(block.ok) << block.error;
-        EXPECT_EQ(common::escape(block.block), common::escape(javaCases[record.name]->block));
+        const std::u16string &javaBlock = javaCases[record.name]->block;
+        EXPECT_EQ(common::escape(block.block), common::escape(javaBlock));
+        // Without its closing NUL the block is a snapshot. Read back and built again, it must come
+        // out unchanged.
+        expectBuilds(quillrun::parseEnvironment(javaBlock.substr(0, javaBlock.size() - 1)),
+                     javaBlock);
         ++built;
     }
     // The same guard as for command lines, with smaller floors for the smaller vector file.
     EXPECT_GE(built, 5);
     EXPECT_GE(refused, 3);
+}
+
+TEST(QuillRunRules, SnapshotEntriesSplitAtTheFirstEqualsAfterTheirFirstUnit) {
+    const std::vector<quillrun::Variable> variables =
+        quillrun::parseEnvironment(u"=C:=C:\\x\0OPTS=a=b\0EMPTY=\0"s);
+    EXPECT_EQ(variables.size(), 3u);
+    EXPECT_EQ(valueOf(variables, u"=C:"), common::escape(u"C:\\x"));
+    EXPECT_EQ(valueOf(variables, u"OPTS"), "a=b");
+    EXPECT_TRUE(valueOf(variables, u"EMPTY").empty());
+}
+
+TEST(QuillRunRules, SnapshotEntriesWithoutAUsableEqualsAreSkipped) {
+    // NOTHING has no '=' and =ODD has one only as its first unit. B shows that reading goes on.
+    const std::vector<quillrun::Variable> variables =
+        quillrun::parseEnvironment(u"A=1\0NOTHING\0=ODD\0B=2\0"s);
+    EXPECT_EQ(variables.size(), 2u);
+    EXPECT_EQ(valueOf(variables, u"A"), "1");
+    EXPECT_EQ(valueOf(variables, u"B"), "2");
 }
 
 TEST(QuillRunRules, SettingAVariableReplacesItsCaseTwin) {
@@ -142,11 +188,30 @@
     // Path and PATH differ only in case, so the expected block has one entry, PATH=b, and no Path.
     quillrun::setVariable(variables, u"PATH", u"b");
     quillrun::setVariable(variables, u"NEW", u"2");
-    const quillrun::EnvironmentBlock block = quillrun::buildEnvironment(variables);
-    ASSERT_TRUE(block.ok) << block.error;
     // The expected entries run =C:..., B, NEW, PATH, which is ascending by name, and end with the
     // block's closing NUL.
-    EXPECT_EQ(common::escape(block.block), common::escape(u"=C:=C:\\x\0B=1\0NEW=2\0PATH=b\0\0"s));
+    expectBuilds(variables, u"=C:=C:\\x\0B=1\0NEW=2\0PATH=b\0\0"s);
+}
+
+TEST(QuillRunRules, SettingAVariableLeavesLongerNamesAlone) {
+    std::vector<quillrun::Variable> variables =
+        quillrun::parseEnvironment(u"PATHEXT=.EXE\0Path=a\0"s);
+    quillrun::setVariable(variables, u"path", u"b");
+    expectBuilds(variables, u"path=b\0PATHEXT=.EXE\0\0"s);
+}
+
+TEST(QuillRunRules, SettingAVariableTwiceKeepsTheLaterValue) {
+    std::vector<quillrun::Variable> variables = quillrun::parseEnvironment(u"B=1\0"s);
+    quillrun::setVariable(variables, u"TEMP", u"x");
+    quillrun::setVariable(variables, u"temp", u"y");
+    expectBuilds(variables, u"B=1\0temp=y\0\0"s);
+}
+
+TEST(QuillRunRules, ASnapshotOutOfOrderIsSortedByUpperCasedNames) {
+    // '_' comes after the upper-case letters and before the lower-case ones, so _x is last only
+    // when names are compared upper-cased.
+    expectBuilds(quillrun::parseEnvironment(u"b=1\0_x=3\0A=2\0c=4\0"s),
+                 u"A=2\0b=1\0c=4\0_x=3\0\0"s);
 }
 
 }  // namespace
